The queried page tests never ask for an answer's gzip form. They also do not check when a kept answer stops being good enough to give again with nothing changed, or when an out-of-date one is given all the same. A mistake in any of these would send clients the wrong form or stale figures without a test failing.

Please cover a gzip request for a query already answered plainly, an unchanged answer that has passed the promised age of one second, and a changed query asked again while the page's time share is overdrawn. Existing checks must stay as they are.

The tests reach the page mostly through the `fetch` helper, which passes a fixed `false` as the gzip argument of `page.fetch`. A test that uses the helper therefore cannot ask for a compressed answer, whatever it wants to check. The declared tests cover sharing a writing, the limit on kept answers and the share of time. None of those names concerns the form of an answer, its age, or what happens to a known query when the share is used up.

These three gaps belong together, because each is about whether an answer already kept may be given again. QueriedPage promises to follow the same freshness rule as the other dynamic pages. An answer lacking the requested form is not enough, an answer past the clock limit is written again even if nothing has changed, and an older answer is given when the share does not allow a new writing yet. I want one test for each of these, so that a failure names the part of the rule that broke.

For gzip, the smallest opening is a third parameter on the helper with a default of `false`. Calls such as `fetch(*page, "a")` then keep their meaning and need no change. A second helper for compressed answers would duplicate the waiting loop, and calling `page->fetch` directly in the new test would mean handling the callback and the event loop there again. The parameter is simply passed on in place of the constant.

The order of the requests matters in the gzip test. It asks for "a" plainly first, so that an answer is kept, and then asks for "a" with gzip. If the page gave back the kept bytes without looking at their form, `hasGzip()` could be false and the test would fail. I do not require that the first answer lacks a gzip form, nor do I count the writings. The contract only says that a gzip request gets that form, and how the page provides it is its own business.

The compressed bytes also have to belong to the plain ones. `gzipCompressed` gives the same result for the same input, and its default level is the one meant for pages, so comparing `gzipped()` with `gzipCompressed(plain())` is a stable check. It catches a mismatch that a look at the gzip header would miss. After that, one more gzip request and one plain request should both be answered without waiting and with the same plain text, because the kept answer now serves either kind.

For the age rule, `FreshnessRule` already has `ClockMs`, which is 1000, so the test should take the number from there. The first answer for "a" is "a writing 1". The test then sleeps for `ClockMs + 50`, which is 1050 ms, and leaves `changes` alone. The answer has to become "a writing 2". The 50 ms margin keeps the test away from the exact limit, where rounding to whole milliseconds could decide the result. An immediate third request must not wait and must still give "a writing 2", which shows that the age is counted from the new writing.

The present check with `++writer.changes` expects "a writing 3", so it covers a new writing caused by a change, with the share still allowing it. The opposite case needs a share that is overdrawn. With `ReserveMs` at 250, I set the excess to twice that, 500 ms, so the first writing takes 750 ms. After `++writer.changes`, asking for "a" again must return "a writing 1" at once, since an older answer is at hand and no writing is allowed yet.

That immediate answer does not depend on tight timing. The allowance grows by a quarter of the time that passes, so an excess of 500 ms takes at least 2000 ms from the start to be paid back. The first writing uses about 750 ms of that, which leaves more than a second for the second request. A slow machine should therefore still find the share spent.

A query without an older answer has to behave differently, so the same test then asks for "b". It must wait, and it must not be answered before 2000 ms have passed since the timer started. I start the timer before the page is made, so it can only read more than the page's own clock. I also set `writeMs` to 0 before asking for "b". Otherwise its own 750 ms of writing would count towards the elapsed time and could hide a writing that started too early.

The cost is a few seconds of running time, because both the age limit and the share are measured in real time and the page offers no clock to replace. I think that is acceptable for rules that the exporter's guide promises. The limits come from `ClockMs`, `ReserveMs` and `ShareOfTime`, so the expectations follow those constants if the promise is ever revised.

@@ -18,12 +18,16 @@
 
 private slots:
     void requestsForTheSameQueryShareAWriting();
+    void givesTheGzipFormWhereAskedFor();
+    void writesAnUnchangedAnswerAgainAfterAWhile();
     void keepsTheLastFewAnswersOnly();
+    void givesAnOlderAnswerWhileTheShareIsSpent();
     void queriesStayWithinOneShareOfTime();
 };
 
 namespace {
 
+using FreshnessRule::ClockMs;
 using FreshnessRule::ReserveMs;
 using FreshnessRule::ShareOfTime;
 
@@ -64,10 +68,10 @@
     bool waited = false;
 };
 
-Fetched fetch(QueriedPage &page, const QByteArray &key)
+Fetched fetch(QueriedPage &page, const QByteArray &key, bool gzip = false)
 {
     auto fetched = std::make_shared<Fetched>();
-    if (auto now = page.fetch(asking(key), false,
+    if (auto now = page.fetch(asking(key), gzip,
                               [fetched](const PageBytes &b) { fetched->bytes = b; })) {
         fetched->bytes = now;
         return *fetched;
@@ -108,6 +112,38 @@
     QCOMPARE(fetch(*page, "a").bytes->plain(), QByteArray("a writing 3"));
 }
 
+void tst_QueriedPage::givesTheGzipFormWhereAskedFor()
+{
+    Writer writer;
+    const auto page = writer.page();
+    // An answer is kept that was asked for without its gzip form.
+    QVERIFY(fetch(*page, "a").bytes);
+    const Fetched zipped = fetch(*page, "a", true);
+    QVERIFY(zipped.bytes);
+    QVERIFY(zipped.bytes->hasGzip());
+    QCOMPARE(zipped.bytes->gzipped(), gzipCompressed(zipped.bytes->plain()));
+    // Kept with both forms, it answers either kind of request.
+    for (const bool gzip : { true, false }) {
+        const Fetched again = fetch(*page, "a", gzip);
+        QVERIFY(!again.waited);
+        QVERIFY(!gzip || again.bytes->hasGzip());
+        QCOMPARE(again.bytes->plain(), zipped.bytes->plain());
+    }
+}
+
+void tst_QueriedPage::writesAnUnchangedAnswerAgainAfterAWhile()
+{
+    Writer writer;
+    const auto page = writer.page();
+    QCOMPARE(fetch(*page, "a").bytes->plain(), QByteArray("a writing 1"));
+    // A little more than the limit, so that rounding does not decide.
+    QThread::msleep(ulong(ClockMs + 50));
+    QCOMPARE(fetch(*page, "a").bytes->plain(), QByteArray("a writing 2"));
+    const Fetched again = fetch(*page, "a");
+    QVERIFY(!again.waited);
+    QCOMPARE(again.bytes->plain(), QByteArray("a writing 2"));
+}
+
 void tst_QueriedPage::keepsTheLastFewAnswersOnly()
 {
     Writer writer;
@@ -123,6 +159,27 @@
     const Fetched first = fetch(*page, "0");
     QVERIFY(first.waited);
     QCOMPARE(writer.writings.load(), kept + 2);
+}
+
+void tst_QueriedPage::givesAnOlderAnswerWhileTheShareIsSpent()
+{
+    QElapsedTimer running;
+    running.start();
+    Writer writer;
+    const qint64 overdrawnMs = 2 * ReserveMs;
+    writer.writeMs = int(ReserveMs + overdrawnMs);
+    const auto page = writer.page();
+    QCOMPARE(fetch(*page, "a").bytes->plain(), QByteArray("a writing 1"));
+    ++writer.changes;
+    const Fetched older = fetch(*page, "a");
+    QVERIFY(!older.waited);
+    QCOMPARE(older.bytes->plain(), QByteArray("a writing 1"));
+    // A query with no older answer waits until the share has made up for the first.
+    writer.writeMs = 0;
+    const Fetched other = fetch(*page, "b");
+    QVERIFY(other.waited);
+    QVERIFY(other.bytes);
+    QVERIFY(double(running.elapsed()) >= double(overdrawnMs) / ShareOfTime);
 }
 
 void tst_QueriedPage::queriesStayWithinOneShareOfTime()
